Every first start of the client opens the update dialog. When the server offers a newer version, the client downloads it, hands over to the installer and ends, even if a launcher has just opened a class. A launcher needs a way to start the client without the update check.

Accept `--no-update` in front of the class link. The class must open as usual, and a failure record left by the installer must stay for the next start that does check. Repairing an interrupted install still goes ahead. After the class link, the word stays an ignored argument.

In the branch for the first instance, `runClient` always creates a `LiveUpdate`, shows it and then enters `app.exec()`. The only things that soften this are the two `holdUpdate` calls, one for a recorded installer failure and one for a client that the installer has started again. Neither is something that the person or launcher starting the client can ask for.

That matters because a successful update ends the running client: `LiveUpdate` downloads the archive on its worker thread, hands over to the installer and quits. A launcher that opens a class link a minute before a lesson therefore risks the class page disappearing as soon as the server offers a newer version. What is needed is a choice for one start, made on the command line, where the class link already arrives.

The command line has no room for such a word today. The link is read strictly from `argv[1]`, and `ignoredArguments` reports what comes after it. If I only searched `argv` for the option, a start with the option in front would lose its class, because the option would sit where the link is expected. So the option has to be taken out before any of these steps reads the arguments.

Take a start with `--no-update` followed by a class link. Under the present lines `argc` is 3 and `argv[1]` is the option. `classPageUrl` gets a text that is no class link and returns an empty address, so the default page loads. The real link ends up in the warning about ignored arguments, and the update dialog opens anyway.

With the new lines, `readCommandLine` keeps the program name, skips the option and copies the link. `values` then holds the program name, the link and a closing null pointer, so `count()` is 2 and `arguments()[1]` is the link. `updateCheck` is false. The class page opens, the warning has nothing to list, and no `LiveUpdate` is created.

The position of the option deserves care. It would be simple to accept it anywhere, but the words after the link are not necessarily chosen by the launcher: a link containing blanks can arrive split into several arguments, and the later pieces belong to the link. A piece of a link should not decide how the client starts. So I only take options that stand in front of the link, and the loop stops at the first argument that is not `--no-update`.

The reverse order shows the effect. For a class link followed by `--no-update`, the present lines build the page address from the link and log the second word as ignored. With the new lines the loop ends before its first pass, `updateCheck` stays true and `count()` is 3, the same as `argc`. The word is still logged as ignored, and the update dialog still opens.

The helpers `updaterArgs` and `ignoredArguments` both take a count and an array, and `classPageUrl` takes the text of the link. I keep those signatures and give them a cleaned array instead of teaching each of them about the option. The array borrows the pointers from `argv`, which live as long as the process, so no string is copied. The closing null pointer keeps the shape of a real argument array, and `count()` leaves it out. An `argc` of 0 gives a count of 0.

`updaterArgs` is used in two places, and both must get the cleaned array. It returns the first argument as the text that the installer passes back when it restarts the client. With the raw array, a start with the option in front would hand `--no-update` to the installer and the class link would be lost after the restart. With the cleaned array the installer gets the link, or the link prefix alone when there is no link.

The hand-over for an interrupted install stays independent of the option. That case concerns a folder that may hold parts of two versions, so postponing it would mean running a possibly broken client. The option itself is not passed through the installer. I accept that, because a client that the installer starts again already has its update held through `startedByInstaller`: it may show the dialog, but it does not download or hand over a second time.

One way to suppress the update would be to create the dialog and call `holdUpdate` with a new reason. That is the wrong behaviour here: a held update still asks the server and ends in the failure state when a version is offered, so the user would see a failure that never happened. Not creating the dialog at all is both quieter and more accurate.

The order around `takeInstallFailure` matters too. That function removes the record it reads, so that only one start holds back. If a start without the check read the record, the reason would be thrown away before anyone saw it, and the next start would try the update straight away. I therefore move the whole sequence into `openUpdateDialog` and call it only when `updateCheck` is true. Inside the function the sequence is as before: create, read the record, hold if needed, show.

Shutdown needs no new condition. `updateDialog` is a `std::unique_ptr` that is already null when a second instance only shows its notice, and `reset()` on a null pointer does nothing. The comment there speaks of the worker's thread as if every run had one, so I reword it. I also write one line to the log when the check is switched off, because someone who later wonders why a client did not update should find the answer there.

Tests should pin down a few starts. With the option in front of a link, the class page address is the same as with the link alone, no update dialog exists, and a failure record in the program folder is still there afterwards. With the option alone, the default page loads and the ignored-arguments warning does not appear. With the option after the link, the dialog opens and the word is reported as ignored. A repeated option in front should count as one, and a plain start without it should behave as it does today.

@@ -20,11 +20,60 @@
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString alreadyRunningText = QStringLiteral("Quorvel课堂已在运行...");
+
+// Starts the client without the update check, so that no update ends it during this run.
+const char noUpdateOption[] = "--no-update";
+
+// The command line taken apart: the client's own options, and what is left without them.
+struct CommandLine
+{
+    bool updateCheck = true;
+    // The program's name and the arguments from the class link on, closed by a null pointer as
+    // argv is. The strings are argv's own.
+    std::vector<char *> values;
+
+    int count() const { return static_cast<int>(values.size()) - 1; }
+    char **arguments() { return values.data(); }
+};
+
+// Options are taken only in front of the class link: the words after it may be pieces of a link
+// that was split at its blanks, and those must not choose how the client starts.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    int next = std::min(argc, 1);
+    line.values.assign(argv, argv + next);
+    while (next < argc && std::strcmp(argv[next], noUpdateOption) == 0) {
+        line.updateCheck = false;
+        ++next;
+    }
+    line.values.insert(line.values.end(), argv + next, argv + argc);
+    line.values.push_back(nullptr);
+    return line;
+}
+
+// Creates and shows the update dialog; its version check hides it again when there is no update.
+std::unique_ptr<LiveUpdate> openUpdateDialog(const QString &installerArgument,
+                                             bool startedByInstaller, QWidget *parent)
+{
+    auto dialog = std::make_unique<LiveUpdate>(installerArgument, parent);
+    // At most one hand-over for each start by the user: a failed install is shown, not
+    // fetched and handed over again; the user's next start tries once more.
+    const QString installFailure = takeInstallFailure(appDir);
+    if (!installFailure.isNull())
+        dialog->holdUpdate(QStringLiteral("the installer's last run failed: ") + installFailure);
+    else if (startedByInstaller)
+        dialog->holdUpdate(QStringLiteral("the installer started this client again already"));
+    dialog->show();
+    return dialog;
+}
 
 } // namespace
 
@@ -41,6 +90,11 @@
     openLog(appDir + QStringLiteral("aulark.log"));
     serverBaseUrl = readServerBaseUrl(appDir + QStringLiteral("aularkhome.txt"), serverBaseUrl);
 
+    // Without the client's own options the class link is the first argument again.
+    CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.updateCheck)
+        qInfo() << "started without the update check";
+
     // An install that was cut short may have left parts of two versions in the folder: only the
     // installer can finish or undo it, so it gets the folder before this version runs at all.
     // Decided as soon as the folder and the arguments are known and the log is open, before the
@@ -53,7 +107,8 @@
         break;
     case InterruptedInstall::HandOver:
         qInfo() << "an interrupted install was found, handing over to the installer";
-        handOverToInstaller(appDir, updaterArgs(argc, argv));
+        // A repair, not an update: it goes ahead without the update check too.
+        handOverToInstaller(appDir, updaterArgs(commandLine.count(), commandLine.arguments()));
         qWarning() << "starting the installed version as it is";
         break;
     case InterruptedInstall::LeftByInstaller:
@@ -84,11 +139,12 @@
 
     appName = appNameForCountry(QLocale().country(), appName);
 
-    const QString classUrl =
-        classPageUrl(serverBaseUrl, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    const QString classArgument =
+        commandLine.count() > 1 ? QString::fromLocal8Bit(commandLine.arguments()[1]) : QString();
+    const QString classUrl = classPageUrl(serverBaseUrl, classArgument);
     if (!classUrl.isEmpty())
         qDebug() << "classurl:" << classUrl;
-    const QStringList ignored = ignoredArguments(argc, argv);
+    const QStringList ignored = ignoredArguments(commandLine.count(), commandLine.arguments());
     if (!ignored.isEmpty())
         qWarning() << "arguments after the class link are ignored:" << ignored;
 
@@ -106,18 +162,11 @@
     if (!firstInstance) {
         notice = alreadyRunningText;
     } else {
-        // Its version check hides it again when there is no update.
-        updateDialog = std::make_unique<LiveUpdate>(updaterArgs(argc, argv), window.get());
-        // At most one hand-over for each start by the user: a failed install is shown, not
-        // fetched and handed over again; the user's next start tries once more.
-        const QString installFailure = takeInstallFailure(appDir);
-        if (!installFailure.isNull())
-            updateDialog->holdUpdate(QStringLiteral("the installer's last run failed: ") +
-                                     installFailure);
-        else if (startedByInstaller)
-            updateDialog->holdUpdate(
-                QStringLiteral("the installer started this client again already"));
-        updateDialog->show();
+        // Without the check the installer's failure record stays for the next start that has it.
+        if (commandLine.updateCheck)
+            updateDialog =
+                openUpdateDialog(updaterArgs(commandLine.count(), commandLine.arguments()),
+                                 startedByInstaller, window.get());
         result = app.exec();
     }
 
@@ -130,7 +179,8 @@
 
     releaseSingleInstanceLock();
     closeLog();
-    // Stops the update worker's thread before the window, its parent, goes.
+    // Stops the update worker's thread, when this run has one, before the window, the dialog's
+    // parent, goes.
     updateDialog.reset();
     // The main window is destroyed before the application object.
     window.reset();
